Every simulated body is served by the same libsimulator.so in Caddis's folder, so a user who has a separate simulator library for one body has to swap files by hand. Let the settings file name a library per body, in a [SimLibrary] section with the body as key. Bodies without an entry keep today's library. If the chosen library has no GetMachine, a debug text should say so.

For a mode that names a simulated body, SetExecMode builds the library path from s->moduleFolder and the constant kSimulatorLibrary. The body text is written to the settings file as Body in section Sim, but it plays no part in choosing what gets loaded. Two bodies with two different simulator libraries therefore cannot coexist, and trying a new library for one body means replacing the file that serves the others.

I want a small look-up that takes the body and answers the path. It reads the body as a key in section SimLibrary of s->settingsFile and falls back to kSimulatorLibrary when the value is empty. A single override key in Sim would be simpler, but it would redirect every body at once, which is the same awkwardness in another place. Deriving a file name from the body would need no setting, but it would force a naming scheme on library authors and put arbitrary mode text into a path. The profile functions already compare keys without case, so an entry matches however the host spells the body.

Joining the value to moduleFolder with the path operator covers both useful forms. Take the body QZ19B0 and a module folder of /opt/caddis. Today the path is /opt/caddis/libsimulator.so whatever the settings say. With QZ19B0=libnewsim.so it becomes /opt/caddis/libnewsim.so, and with QZ19B0=/home/dev/libnewsim.so the absolute path replaces the folder entirely. Without an entry, or with an empty one, the result is still /opt/caddis/libsimulator.so. A body whose text cannot stand as a key, for example one containing an equals sign, finds no entry and also gets the default.

A named library that fails to load should not quietly give way to the default one, because the host would then drive a different simulator from the one the user chose. The existing load failure branch already reports the error and returns null, and that fits. The missing GetMachine case is weaker: it returns null without a word. Once users can point an entry at any library, naming the wrong file becomes an easy mistake, so I add a debug text there that carries the path. The result stays null. TellCorrow receives the same path variable, so the Corrow window hears of the library that was really loaded without further work.

A test should pin down the default path with no entry, a relative entry, an absolute entry, and an entry for one body leaving another body on the default. It should also check that a named but missing library gives null rather than the default library's machine, and that a library without GetMachine gives null together with the new text. The Corrow message is a convenient place to observe the chosen path when the load succeeds.

@@ -69,6 +69,19 @@
     SendMessage(corrow, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
 }
 
+// The path of the library that serves the simulated body `body`. The settings
+// file may name one per body:
+//   [SimLibrary]
+//   <body>=<library file>
+// A relative name is taken from Caddis's folder, an absolute path as it stands;
+// a body without an entry is served by kSimulatorLibrary.
+std::string SimulatorPath(const caddis::ProcessState& s, const std::string& body) {
+    std::string library = GetPrivateProfileString("SimLibrary", body, "", s.settingsFile);
+    if (library.empty())
+        library = kSimulatorLibrary;
+    return (s.moduleFolder / library).string();
+}
+
 CMachine* MakeMachine(int portType) {
     switch (portType) {
     case kPortUsbEmulator:
@@ -105,15 +118,19 @@
         return m.machine;
     }
     WritePrivateProfileString("Sim", "Body", text, s->settingsFile);
-    const std::string path = (s->moduleFolder / kSimulatorLibrary).string();
+    const std::string path = SimulatorPath(*s, text);
     m.simulator = LoadLibrary(path);
     if (!m.simulator) {
+        // No second try with the default library: the host would get another
+        // simulator than the one the settings name.
         caddis::legacy::DebugText("Caddis: no simulator library: " + platform::GetLastLoadError());
         return nullptr;
     }
     auto get = platform::GetProc<GetSimulatorMachineFn>(m.simulator, "GetMachine");
-    if (!get)
+    if (!get) {
+        caddis::legacy::DebugText("Caddis: no GetMachine in simulator library: " + path);
         return nullptr;
+    }
     m.machine = get();
     m.created = false;
     TellCorrow(path);
